The assignment-target shorthand tests cover little. The only merging pattern they try is one flat object pattern. The engine checks name only targets that must turn the shorthand off, so a compressor that dropped it for every named target would still pass. We want coverage for quoted keys, nested patterns and a rest element, for targets whose engines do have the shorthand, and for a few more patterns that must stay unmerged. Each readable result should also survive a second compression unchanged. A failure should say which target it ran under.

AssignmentTargetShorthand has one row in which a key and its target merge: `({a: a, b: b = 1, ['c']: c} = o);` becomes `({a, b = 1, c} = o);`. The other rows are patterns that must stay as written. The single merging row covers a plain key, a default value and a computed string key, but all of them sit at the top level of one object pattern. A compressor that merged only in the outermost pattern, or that left out quoted keys, would pass this test.

The engine test has a larger hole. It loops over `ie11`, `chrome42` and `safari8,chrome80`, and for all three it expects the long form `({a: a, b: b = 1, c: c} = o);`. The run without a target expects the shorthand. Suppose the condition were wrong and the shorthand were dropped whenever any target is named: these checks would still succeed. The negative side needs a positive counterpart under a named target.

For that counterpart I need targets that have the shorthand. The existing comment says that in the list `safari8,chrome80` one engine without it is enough to turn it off, which implies that `chrome80` alone has it. `esnext` is the other natural choice: EsTarget gives it the year 9999, and EngineTargets::lacks_feature only reports a feature missing when a target is older than the first supporting version or is not named in the feature's row. I also want the list `chrome80,esnext`, because the present list only shows that a bad member wins, and not that two good members leave the shorthand on.

The merging rows then have to hold in two situations: with no target, and with a target that supports the syntax. Writing them twice would invite the copies to drift apart, so I put them in one constant table, `kMergingRows`, which both tests read. The rows that must not merge stay local to their test, since nothing else uses them. The engines without the shorthand get their own short table, because their expected texts differ.

The loop that compares and prints a row would otherwise appear four times, so it becomes a helper, `expect_readable_rows`, which takes the rows and an optional target. I take the rows as `std::span<const FoldCase>`, so arrays of different lengths go through one plain function and no template is needed. That calls for the `<span>` header, and the language version already allows it, since the engine target header uses `std::span`. I considered passing these rows to `expect_rows`, but that one probably works on the minified form, in which the printer itself may hide whether the tree holds a shorthand.

The helper is also the right place for the second compression. A key such as `['c']` takes two steps, first losing its brackets and then merging with its target, so it is a fair question whether the compressor finishes both in one run. Comparing the first output with the expected text answers that for the rows we have. Feeding the output back in shows in addition that the result is a resting point: `({a, b = 1, c} = o);` must come back as itself, and under `ie11` the long form must come back as the long form. This should hold today, because the compressor has nothing left to rewrite in either text.

Take `({'a': a, 'b': b = 1} = o);` as an example. At present no row of these two tests contains a quoted key, so a fault there goes unseen by them. With the new table it must give `({a, b = 1} = o);` with no target and under `chrome80`, `esnext` and `chrome80,esnext`. Under `ie11`, `chrome42` and `safari8,chrome80` it must give `({a: a, b: b = 1} = o);`, where the quotes are gone but key and target stay apart. The pair of results separates the key rule from the shorthand rule.

The nested example is `({p: {a: a}, q: [{b: b = 1}]} = o);`. It must become `({p: {a}, q: [{b = 1}]} = o);` where the shorthand is allowed, and it must stay exactly as written for the older engines. It reaches one object pattern directly under a property and another inside an array pattern. The row with `...r` checks that a rest element neither blocks the merge of its neighbour nor gets lost. I keep the rest row out of the table for old engines, because the question there is only the shorthand.

Two more patterns should stay unmerged. In `({a: b = a} = o);` the name `a` appears as key and as default value, but the target is `b`, so merging would assign the wrong variable. In `({a: {a: b}} = o);` the outer key has the same name as the inner key, and neither matches a target. Both guard against a comparison that looks at the wrong part of the property.

Since one row now runs under several targets, the source text alone no longer identifies a failure. Both messages in the helper therefore end with the target, or with `default engines` when none is given. The row's `reason` is still printed as before, and the remark that `reason` must point to a string moves along with the expression that relies on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -65,30 +66,60 @@
   return std::string(Codegen::create().build(parsed.program).code);
 }
 
-// `['c']: c` takes two steps: the computed key becomes the plain key `c`, and key and target then
-// merge. In `b: b = 1` the default value survives the merge.
+// Compresses every row for one target and compares the readable form. The result is then
+// compressed again and must stay as it is, so no rewrite may be left for a second run.
+void expect_readable_rows(std::span<const FoldCase> rows, std::string_view target = {}) {
+  const std::string_view engines = target.empty() ? "default engines" : target;
+  for (const FoldCase& row : rows) {
+    const std::string once = compress_readable(row.source, target);
+    // `*row.reason` reads the first character, so `reason` must point to a string even in rows
+    // that give none.
+    EXPECT_EQ(once, row.expected) << row.source << (*row.reason ? " -- " : "") << row.reason
+                                  << " [" << engines << "]";
+    EXPECT_EQ(compress_readable(once, target), once)
+        << "compressed again: " << row.source << " [" << engines << "]";
+  }
+}
+
+// Patterns that become shorthand wherever the engines have it. `['c']: c` takes two steps: the
+// computed key becomes the plain key `c`, and key and target then merge. In `b: b = 1` the default
+// value survives the merge.
+constexpr FoldCase kMergingRows[] = {
+    {"({a: a, b: b = 1, ['c']: c} = o);", "({a, b = 1, c} = o);\n"},
+    {"({'a': a, 'b': b = 1} = o);", "({a, b = 1} = o);\n"},
+    {"({p: {a: a}, q: [{b: b = 1}]} = o);", "({p: {a}, q: [{b = 1}]} = o);\n"},
+    {"({a: a, ...r} = o);", "({a, ...r} = o);\n"},
+};
+
 TEST(PropertyKeys, AssignmentTargetShorthand) {
+  expect_readable_rows(kMergingRows);
   const FoldCase cases[] = {
-      {"({a: a, b: b = 1, ['c']: c} = o);", "({a, b = 1, c} = o);\n"},
       {"({a: b, c: c.d, e: [e]} = o);", "({a: b, c: c.d, e: [e]} = o);\n",
        "another name, a member target, a nested pattern"},
       {"({[a]: a} = o);", "({[a]: a} = o);\n", "a computed key names a value, not a property"},
+      {"({a: b = a} = o);", "({a: b = a} = o);\n", "only the default value has the key's name"},
+      {"({a: {a: b}} = o);", "({a: {a: b}} = o);\n", "the keys match each other, not the target"},
   };
-  for (const FoldCase& c : cases) {
-    // `*c.reason` reads the first character, so `reason` must point to a string even in rows that
-    // give none.
-    EXPECT_EQ(compress_readable(c.source), c.expected)
-        << c.source << (*c.reason ? " -- " : "") << c.reason;
+  expect_readable_rows(cases);
+}
+
+// Naming engines that have the shorthand gives the same result as naming none.
+TEST(PropertyKeys, AssignmentTargetShorthandForEnginesWithIt) {
+  for (const char* target : {"chrome80", "esnext", "chrome80,esnext"}) {
+    expect_readable_rows(kMergingRows, target);
   }
 }
 
 TEST(PropertyKeys, NoAssignmentTargetShorthandForEnginesWithoutIt) {
-  // In the list, one engine without the shorthand is enough to turn it off. The key `['c']` still
-  // loses its brackets.
+  // The keys still lose their brackets and quotes.
+  const FoldCase cases[] = {
+      {"({a: a, b: b = 1, ['c']: c} = o);", "({a: a, b: b = 1, c: c} = o);\n"},
+      {"({'a': a, 'b': b = 1} = o);", "({a: a, b: b = 1} = o);\n"},
+      {"({p: {a: a}, q: [{b: b = 1}]} = o);", "({p: {a: a}, q: [{b: b = 1}]} = o);\n"},
+  };
+  // In the list, one engine without the shorthand is enough to turn it off.
   for (const char* target : {"ie11", "chrome42", "safari8,chrome80"}) {
-    EXPECT_EQ(compress_readable("({a: a, b: b = 1, ['c']: c} = o);", target),
-              "({a: a, b: b = 1, c: c} = o);\n")
-        << target;
+    expect_readable_rows(cases, target);
   }
 }
 
